The hot key tests run two clients side by side, but they only record the presses of one. When a combination belongs to the other client, a test can show that our keys stayed silent, not that the holder received the press. After our keys are destroyed, the tests check that the other client may grab the combinations, but not that typing them then reaches it. Please make the tests check who receives a contested combination, before and after it changes hands, including a refused one taken once its holder is gone. A grab that succeeds but delivers nothing should fail.

The fixture has one collector. `makeKeys()` installs a callback that appends each identifier to `pressed`, and `settle` waits on the size of that same vector. The second client in the tests is a bare `X11GlobalHotKeys` on which `setPressed` is never called, so whatever it receives is lost. The tests can therefore say what our keys did or did not get, and nothing about the other side.

The test with the refused combination shows the effect. The other client takes Ctrl+Shift+2 under 99, our keys take 6 and 10, and all three combinations are typed. The only check on presses is that `pressed` equals `{6, 10}`, and its message says that Ctrl+Shift+2 is the other's. That claim is untested: if the other client got no press at all, `pressed` would still be `{6, 10}` and the test would pass. With a second collector, the same typing must also give `{99}` on the other side, so a lost press fails.

The test that destroys our keys has a similar gap. It ends once the other client's two `grab` calls return true. The interface promises that every press of a taken combination calls the callback once, so a true return is only half of the handover. I want to type 2 while our keys hold it and expect `{2}` for us and nothing for the other client, which has just been refused. After `keys.reset()` and the two new grabs, typing 2 and p should give `{2, 10}` to the other client and leave our own vector at `{2}`.

The smallest way there is to let the fixture build keys that collect into a vector the caller chooses, and keep the argument-free `makeKeys()` as the form that uses `pressed`. A default argument cannot do this, because it may not name a non-static member, so a second overload is the natural shape. Setting a lambda by hand in each test would also work, but it would repeat the fixture's own callback several times. Tagging all presses with their client in one vector would force the existing expectations to change for no gain. Both vectors are members of the fixture, so they outlive the keys created in a test body, and capturing the vector by reference is safe.

Waiting needs the same treatment. The two clients have separate connections, so when the second press has arrived in `pressed`, the other client's press may still be unread. The extra 150 ms would usually cover that, but a loaded machine is exactly what the comment on `settle` worries about. `settle` should therefore take a second count for the other client and wait until both are reached, within the same 5000 ms limit. With a default of 0 for that count, a call such as `settle(2)` waits for the same thing as today.

One more case belongs here: a client is refused and the holder then goes away. The refusal should leave nothing behind, so typing the combination at that point must not reach our keys. A fresh `grab` should then succeed, and the next press should arrive as `{2}`. The first half expects silence, so `settle(0)` returns from its wait at once and the fixed 150 ms is what gives a stray press time to appear.

Auto-repeat handling needs some care in the typing. The same combination should not be typed twice in quick succession to the same client, since a press that closely follows a release might be taken for a repeat. In the new sequences a `settle` separates any two presses of 2, and that also ensures the first press has been delivered before `keys.reset()` runs.

These checks rest on what the two headers promise: a refusal when another program holds the combination, one call per press, and grabs released on destruction. The existing refusal checks and the grabs after the handover stay, so nothing that is pinned down today becomes looser, and only the tests have to change.

@@ -19,27 +19,34 @@
 class GlobalHotKeysOnX11Test : public testing::Test {
 protected:
     // Hot keys whose presses are collected in `pressed`.
-    std::unique_ptr<X11GlobalHotKeys> makeKeys() {
+    std::unique_ptr<X11GlobalHotKeys> makeKeys() { return makeKeys(pressed); }
+
+    // Hot keys whose presses are collected in `into`, a member of the fixture:
+    // `otherPressed` for a second client.
+    std::unique_ptr<X11GlobalHotKeys> makeKeys(std::vector<quint32>& into) {
         auto keys = std::make_unique<X11GlobalHotKeys>();
-        keys->setPressed([this](quint32 identifier) { pressed.push_back(identifier); });
+        keys->setPressed([&into](quint32 identifier) { into.push_back(identifier); });
         return keys;
     }
 
-    // Waits until `count` presses have arrived (a loaded machine can take a
-    // while), then a little more for any that should not.
-    void settle(size_t count) {
+    // Waits until `count` presses have arrived in `pressed` and `otherCount` in
+    // `otherPressed` (a loaded machine can take a while), then a little more
+    // for any that should not.
+    void settle(size_t count, size_t otherCount = 0) {
         // A press that never comes shows in the caller's count.
-        [[maybe_unused]] const bool arrived = QTest::qWaitFor([&] { return pressed.size() >= count; }, 5000);
+        [[maybe_unused]] const bool arrived = QTest::qWaitFor(
+            [&] { return pressed.size() >= count && otherPressed.size() >= otherCount; }, 5000);
         QTest::qWait(150);
     }
 
     SyntheticKeyboard keyboard;
     std::vector<quint32> pressed;
+    std::vector<quint32> otherPressed;
 };
 
 TEST_F(GlobalHotKeysOnX11Test, AComboHeldByAnotherClientIsRefusedAndTheOthersStillWork) {
-    X11GlobalHotKeys other;
-    ASSERT_TRUE(other.grab(99, QLatin1Char('2'), chord));
+    auto other = makeKeys(otherPressed);
+    ASSERT_TRUE(other->grab(99, QLatin1Char('2'), chord));
     auto keys = makeKeys();
     EXPECT_FALSE(keys->grab(2, QLatin1Char('2'), chord));
     EXPECT_TRUE(keys->grab(6, QLatin1Char('6'), chord));
@@ -49,8 +56,9 @@
     keyboard.chord(chord, QLatin1Char('2'));
     keyboard.chord(chord, QLatin1Char('p'));
     keyboard.chord(Qt::ControlModifier, QLatin1Char('6'));
-    settle(2);
+    settle(2, 1);
     EXPECT_EQ(pressed, (std::vector<quint32>{6, 10})) << "Ctrl+6 alone is no hot key; Ctrl+Shift+2 is the other's";
+    EXPECT_EQ(otherPressed, (std::vector<quint32>{99}));
 }
 
 TEST_F(GlobalHotKeysOnX11Test, KeysWorkWithNumLockAndCapsLockOn) {
@@ -100,11 +108,37 @@
     auto keys = makeKeys();
     ASSERT_TRUE(keys->grab(2, QLatin1Char('2'), chord));
     ASSERT_TRUE(keys->grab(10, QLatin1Char('p'), chord));
-    X11GlobalHotKeys other;
-    EXPECT_FALSE(other.grab(2, QLatin1Char('2'), chord));
+    auto other = makeKeys(otherPressed);
+    EXPECT_FALSE(other->grab(2, QLatin1Char('2'), chord));
+    keyboard.chord(chord, QLatin1Char('2'));
+    settle(1);
+    EXPECT_EQ(pressed, (std::vector<quint32>{2}));
+    EXPECT_TRUE(otherPressed.empty());
+
     keys.reset();
-    EXPECT_TRUE(other.grab(2, QLatin1Char('2'), chord));
-    EXPECT_TRUE(other.grab(10, QLatin1Char('P'), chord));
+    EXPECT_TRUE(other->grab(2, QLatin1Char('2'), chord));
+    EXPECT_TRUE(other->grab(10, QLatin1Char('P'), chord));
+    keyboard.chord(chord, QLatin1Char('2'));
+    keyboard.chord(chord, QLatin1Char('p'));
+    settle(1, 2);
+    EXPECT_EQ(pressed, (std::vector<quint32>{2}));
+    EXPECT_EQ(otherPressed, (std::vector<quint32>{2, 10}));
+}
+
+TEST_F(GlobalHotKeysOnX11Test, ARefusedComboCanBeTakenOnceItsHolderIsGone) {
+    auto other = makeKeys(otherPressed);
+    ASSERT_TRUE(other->grab(99, QLatin1Char('2'), chord));
+    auto keys = makeKeys();
+    ASSERT_FALSE(keys->grab(2, QLatin1Char('2'), chord));
+    other.reset();
+    keyboard.chord(chord, QLatin1Char('2'));
+    settle(0);
+    EXPECT_TRUE(pressed.empty()) << "a refused combination must be asked for again";
+
+    ASSERT_TRUE(keys->grab(2, QLatin1Char('2'), chord));
+    keyboard.chord(chord, QLatin1Char('2'));
+    settle(1);
+    EXPECT_EQ(pressed, (std::vector<quint32>{2}));
 }
 
 TEST_F(GlobalHotKeysOnX11Test, AKeyTheKeyboardLacksIsRefused) {
